The command tests compare the environment built for a command only as a list of strings, and they start programs only with the test's own environment. Nothing shows that a started program is looked up on the given PATH, or that it sees the port in VKAR_COMPORT. Please cover real runs with a given environment: lookup on that environment's PATH, a driver found in the adapters' directory with PATH set or unset, the user's own driver preferred over an adapter, and the port reaching drivers and a COMSPEC processor. Drivers without arguments depend on this.

RunAll, the helper that runs a plan in these tests, calls RunAndWait with argv alone, so each program it starts gets the test process's own environment. The CommandEnvironment test, on the other hand, builds a base list, calls the function and compares the returned strings. The two halves never meet: a correct list is no proof that a program started with it is found on its PATH or can read its port. A mistake between them would leave both kinds of test passing.

The subprocess header already declares a RunAndWait that takes an environment, and it states the rule I want to pin: a name without a slash is looked up on the environment's PATH, or on the host's default path when the environment has none. The command processor header adds that the adapters' directory comes after the user's own entries, and that VKAR_COMPORT is there for a driver that gets no arguments. These are promises about runs, so they deserve tests that run something.

I give RunAll an overload that takes the environment, rather than a default argument. With a default, the helper would have to decide what an empty list means, and an empty environment is a legitimate thing to pass. As an overload, the existing calls keep using the process's environment, and the new form always hands on exactly what it receives. It keeps the ASSERT checks on the plan's error number and on each start.

The recorder that the fixture provides writes only a "run" line and the arguments, which is not enough here. I need to know which of two programs with the same name ran, and which port it saw. A small recorder in CommandTest therefore writes one line per run, made of a label, the value of VKAR_COMPORT and the arguments. It writes to runs.txt, so the meaning of argv.txt stays as it is. Its script needs only printf, which /bin/sh normally has built in, so a restricted PATH should not disturb it.

The first case isolates the lookup rule from CommandEnvironment. InstallDriver puts DSZ into bin and sets the process's PATH to include it. The run then gets an environment whose PATH names only an empty directory. Here notFound must be true and argv.txt must still read as empty. If the lookup used the process's PATH by mistake, DSZ would start and both checks would fail. A second run of the same plan, with bin on the given PATH, must record "run\nport\n2\nrz\n", which shows that the first refusal came from PATH and not from the driver.

For the refused run I check notFound rather than a particular error number. The header defines notFound as no program of that name on the run's PATH, which is exactly the condition I set up. It does not say which number goes with it, so expecting kFileNotFound would rest on an assumption. The empty directory really exists, so the case does not depend on how a missing PATH entry is treated either.

The second case joins CommandEnvironment to a run. DSZ exists only in an adapters directory, and the batch file holds "DSZ port 2 rz" and a bare "DSZ". With port "2", runs.txt must hold "adapter port=2 args=port 2 rz" and then "adapter port=2 args=". Under the present RunAll the same plan would search the process's PATH, which does not name that directory, so the start would normally fail. The bare line matters most, because there the environment is the driver's only source for the port.

I repeat that case with two bases: a PATH naming an empty directory, and no entries at all. The second takes the branch where CommandEnvironment puts the host's default path first and the adapters' directory after it. The expected output is the same for both, so a loop is enough, provided runs.txt is emptied at the start of each round. The trace names the number of base entries, so a failure tells which base it belongs to.

The third case pins the order. DSZ exists both in the user's directory and among the adapters, while MLINK exists only among the adapters. One batch file calls both, so the output must start with "own" for DSZ and continue with "adapter" for MLINK. If the adapters' directory were put first, the first label would change; if it were missing, MLINK would not start. The last case gives a COMSPEC processor a base with VKAR_COMPORT=9 and the port "3". The processor must report port=3, which shows that the replaced value is the one a program really reads.

Building the environment needs an EnvironmentList that stays alive during the CommandEnvironment call, because the pointers refer to its strings. A short helper keeps that lifetime in one place and returns owned strings, which are safe to pass on to RunAll. The existing table test stays as it is, since it compares the list itself. The comment at the top of the file should also mention the new runs, because it describes what each group of tests reads back.

@@ -4,7 +4,8 @@
  * returns, without starting anything. The later ones pass such a plan to RunAndWait and read back
  * from argv.txt what the started program received, or compare the error number of a start that
  * fails. The environment test needs no files: it gives CommandEnvironment a null-terminated list
- * and compares the whole result, order included.
+ * and compares the whole result, order included. The tests after it start programs with such an
+ * environment and read back from runs.txt which program ran and which port it saw.
  */
 #include "platform/host/command_processor.h"
 
@@ -47,6 +48,19 @@
   static void RunAll(const CommandPlan& plan) {
     ASSERT_EQ(plan.errorNumber, 0);
     for (const auto& argv : plan.runs) ASSERT_EQ(RunAndWait(argv).errorNumber, 0);
+  }
+  // The same with the given environment in place of the test's own.
+  static void RunAll(const CommandPlan& plan, const std::vector<std::string>& environment) {
+    ASSERT_EQ(plan.errorNumber, 0);
+    for (const auto& argv : plan.runs) ASSERT_EQ(RunAndWait(argv, environment).errorNumber, 0);
+  }
+  // A stand-in program that appends one line a run to runs.txt in the test's directory: its label,
+  // the port its environment holds and its arguments.
+  void WritePortRecorder(const std::string& name, const std::string& label) const {
+    WriteBytes(name,
+               "#!/bin/sh\n"
+               "printf '%s\\n' \"" + label + " port=$VKAR_COMPORT args=$*\" >> '" + directory_ + "/runs.txt'\n",
+               0755);
   }
 };
 
@@ -250,6 +264,19 @@
   }
 }
 
+// InstallDriver puts bin on the test's own PATH, which must not count for a run that is given an
+// environment.
+TEST_F(CommandTest, ProgramIsLookedUpOnTheGivenEnvironmentsPath) {
+  InstallDriver("DSZ");
+  ASSERT_EQ(mkdir("empty", 0777), 0);
+  const CommandPlan plan = PlanCommand("DSZ port 2 rz", nullptr);
+  ASSERT_EQ(plan.runs.size(), 1u);
+  EXPECT_TRUE(RunAndWait(plan.runs.front(), {"PATH=" + directory_ + "/empty"}).notFound);
+  EXPECT_EQ(ReadBytes("argv.txt"), "");
+  RunAll(plan, {"PATH=" + directory_ + "/bin"});
+  EXPECT_EQ(ReadBytes("argv.txt"), "run\nport\n2\nrz\n");
+}
+
 // ---------------------------------------------------------------------------------------------
 // The environment of a command run.
 
@@ -269,6 +296,12 @@
   std::vector<std::string> entries_;
   std::vector<const char*> pointers_;
 };
+
+// What CommandEnvironment makes of the entries, ready for a run.
+Words EnvironmentFrom(Words entries, const std::string& adapters, const std::string& port) {
+  const EnvironmentList base(std::move(entries));
+  return CommandEnvironment(base.get(), adapters, port);
+}
 
 // confstr returns the size it needs, the final null included, or 0 when there is no value. A size
 // above 256 means the path was cut short, so it gives "" as well.
@@ -331,6 +364,40 @@
   }
 }
 
+// The second line has no arguments: the environment alone tells that run its port.
+TEST_F(CommandTest, AdapterIsFoundAndGetsThePort) {
+  ASSERT_EQ(mkdir("empty", 0777), 0);
+  ASSERT_EQ(mkdir("adapters", 0777), 0);
+  WritePortRecorder("adapters/DSZ", "adapter");
+  WriteBytes("rec.bat", "DSZ port 2 rz\r\nDSZ\r\n");
+  // A PATH without the driver, and no PATH at all.
+  const Words bases[] = {{"PATH=" + directory_ + "/empty"}, {}};
+  for (const Words& base : bases) {
+    SCOPED_TRACE(base.size());
+    WriteBytes("runs.txt", "");
+    RunAll(PlanCommand("rec.bat", nullptr), EnvironmentFrom(base, directory_ + "/adapters", "2"));
+    EXPECT_EQ(ReadBytes("runs.txt"), "adapter port=2 args=port 2 rz\nadapter port=2 args=\n");
+  }
+}
+
+TEST_F(CommandTest, UsersOwnDriverRunsBeforeTheAdapterOfItsName) {
+  ASSERT_EQ(mkdir("own", 0777), 0);
+  ASSERT_EQ(mkdir("adapters", 0777), 0);
+  WritePortRecorder("own/DSZ", "own");
+  WritePortRecorder("adapters/DSZ", "adapter");
+  WritePortRecorder("adapters/MLINK", "adapter");
+  WriteBytes("rec.bat", "DSZ port 2 rz\r\nMLINK PORT 2 RM\r\n");
+  RunAll(PlanCommand("rec.bat", nullptr),
+         EnvironmentFrom({"PATH=" + directory_ + "/own"}, directory_ + "/adapters", "2"));
+  EXPECT_EQ(ReadBytes("runs.txt"), "own port=2 args=port 2 rz\nadapter port=2 args=PORT 2 RM\n");
+}
+
+TEST_F(CommandTest, ComspecProcessorGetsTheNewPort) {
+  WritePortRecorder("command.sh", "processor");
+  RunAll(PlanCommand("send.bat", (directory_ + "/command.sh").c_str()),
+         EnvironmentFrom({"VKAR_COMPORT=9"}, "", "3"));
+  EXPECT_EQ(ReadBytes("runs.txt"), "processor port=3 args=/C send.bat\n");
+}
 
 }  // namespace
 }  // namespace platform
